WriteImageText promises that a refused picture leaves no text behind, but this does not hold for bitmaps and PNGs that go through no palette step. Their pixels are converted only after the heading, and sometimes the palette, is already written, so a fault found while reading the rows comes too late. On a stream that cannot be rolled back, half a block may remain. Such a picture should be refused before the first line. WriteGPGFile should likewise refuse it before opening its output, even if an unwritable target is then reported only after the conversion. Accepted pictures must produce the same output as today.

The comment in WriteImageText says that every refusal comes before the first line, so I check that claim against the order of the calls. pictureLayout runs first and refuses what the description of the picture already shows to be wrong. After that, only three cases do any work before writePictureHeading: a picture with a palette step, a RAW picture, and an 8-bit picture whose palette is written alone. The `converted` flag records the first two.

The remaining cases are the ordinary ones: a 24-bit bitmap or PNG, and an 8-bit one whose indices are wanted. For them `converted` is false, and ConvertBMPPixels is called after the heading, just before writeColourArray or writeIndexArray. For the 8-bit picture, ConvertBMPPalette and writePaletteText also come before the pixels are read. Anything placePixels refuses is therefore refused with text already in the stream.

That placePixels can refuse is implied by the function itself. The palette-only case runs it and throws the result away, with the remark that a palette written alone comes from a whole picture too. The layout also carries `colourCount`, and there is a refusal reason for an index beyond the palette, which can only be noticed once the rows are read. A damaged PNG is probably found at the same moment. So the palette-only case is checked properly, while the more common case with pixels is not.

How much this hurts depends on where the text goes. A file output is written to a temporary file and rolled back on failure, so the target survives. The standard output mode of OutputFile has no such protection, because nothing can be taken back there. Its buffering may hide a short heading in practice, but I do not want the guarantee to rest on a buffer size. A caller that runs WriteImageText on its own stream would also find a heading with no array after it.

Take an 8-bit bitmap of 2 by 2 pixels with a 16-colour table, one pixel of index 200, "Generate Palette" checked and no colour options. Today pictureLayout probably accepts it, since the bad index is in the pixel data. The heading gives a width of 2 and a height of 2, the palette array follows, and only then does ConvertBMPPixels meet the 200 and refuse. With conversion moved forward, the same refusal is thrown while the stream has received nothing from this function.

The direct cure is to convert everything the block holds between pictureLayout and writePictureHeading. The palette is read first when it is wanted and does not come from the palette step. Then exactly one call that reads the pixels follows: RAWRotateRight for a RAW picture without a palette step, ConvertBMPPixels when the picture is reduced or its pixels are wanted, and the discarded placePixels pass otherwise. With that order the `converted` flag has no purpose, and the second half of the function only writes.

I considered extending the discarded placePixels pass to every picture and leaving the late conversions where they are. That would also refuse in time, but it would read and place each ordinary picture twice and build an array only to drop it. Moving the real conversion costs nothing extra, because its result is kept in `state` until the writer uses it.

The order of the two conversions needs a check, because both touch `state`. ConvertBMPPalette fills strPal and lngFillBit. For a picture that is not reduced, ConvertBMPPixels goes through keepPixels, which replaces only bytData and strValues, so the palette read earlier is still intact when writePaletteText runs. For a reduced picture, ConvertBMPPixels supplies both the indices and strPal, which is why ConvertBMPPalette must be skipped there, as it is now. One detail shifts: with the palette alone, the palette is now read before the pixel check, so a picture faulty in both ways might name the palette fault first.

WriteGPGFile has a milder form of the same problem. Its comment says that a bad depth, size or packing is refused before the output exists, and that is true. Faulty pixels are not covered, because the OutputFile is constructed before ConvertBMPPixels or placeIndices runs. The 2 by 2 bitmap above therefore opens an output for strOutPath, is refused inside placeIndices, and has the output rolled back. Nothing is lost, but an output is begun for a picture that can never fill it. With the conversion first, the refusal comes before any OutputFile is constructed.

The price is the order of failures. Today an unwritable target is reported before the conversion starts; afterwards the picture is converted first, and a picture that is itself faulty is reported instead of the target. I accept that, because the picture's own fault is the one that choosing another folder would not cure. The task states this difference, since a user could notice it.

Both GPG branches end in the same writeGpg call, so they can share it through one span over either `state.bytData` or the buffer from placeIndices. That buffer must now outlive its branch, so I hold it in an optional. Today it is freed before refuseChangedInput and the final message box. To keep it from occupying memory while the box waits for an answer, I reset the optional right after writeGpg, and the span is not used beyond that point. The progress ranges stay as they are: conversion up to kConvertedProgress, writing from there to the end.

A test should give WriteImageText the bitmap with index 200, with the palette checked and unchecked, and require both the refusal and an empty stream. A damaged 24-bit PNG deserves the same check for the colour path. For the GPG output, a refused picture aimed at an unwritable folder should report the picture's reason, which pins the new order. A sound 8-bit picture and a sound 24-bit one should still give the same bytes as today.

@@ -12,7 +12,8 @@
 #include "platform/OutputFile.h"
 
 // The window's picture procedures: each reads the controls and the converter state into plain
-// values and hands them to the formats layer.
+// values and hands them to the formats layer. The two writers convert a picture whole before they
+// begin its output, so a picture refused for its pixels leaves none.
 
 namespace tessera {
 
@@ -94,16 +95,18 @@
     const bool reduced = paletteStep().has_value();
     const bool wantPalette = paletteWanted();
     const bool wantPixels = (raw && !reduced) || depth == 24 || chkOnlyPal.Value() == 0;
-    // RAW pixels, and pixels that choose their own palette, are converted before the first line.
-    const bool converted = raw || reduced;
 
-    // Every refusal comes before the first line, so a refused picture leaves no text behind.
+    // Every refusal comes before the first line, so a refused picture leaves no text behind: the
+    // layout is checked first, then everything the block holds is converted, since some faults
+    // show only once the rows are read.
     const PictureLayout layout = pictureLayout(info);
-    if (reduced)
+    if (wantPalette && !reduced)  // the palette step gives its palette with the pixels
+        ConvertBMPPalette();
+    if (raw && !reduced)
+        RAWRotateRight();
+    else if (reduced || wantPixels)
         ConvertBMPPixels();
-    else if (raw)
-        RAWRotateRight();
-    else if (depth == 8 && !wantPixels)  // a palette written alone comes from a whole picture too
+    else  // a palette written alone comes from a whole picture too
         placePixels(openLoadedInput(info.file), layout, 0, [](std::int64_t, std::int64_t) {});
 
     writePictureHeading(out.heading(), {.title = state.strImgTitle,
@@ -114,21 +117,13 @@
     const Progress writing =
         progressBar(kConvertedProgress, kFullProgress - kConvertedProgress, true);
     if (depth == 24) {
-        if (!converted)
-            ConvertBMPPixels();
         writeColourArray(out, name, state.strValues, writing);
         return;
     }
-    if (wantPalette) {
-        if (!reduced)
-            ConvertBMPPalette();
+    if (wantPalette)
         writePaletteText(out, name, state.strPal, state.includeGraphicsHeader);
-    }
-    if (wantPixels) {
-        if (!converted)
-            ConvertBMPPixels();
+    if (wantPixels)
         writeIndexArray(out, name, state.bytData, writing);
-    }
 }
 
 void Form1::WriteGPGFile() {
@@ -140,23 +135,25 @@
         return;
     if (pictureDepth() == 24)
         throw PlainRefusal(Reason::GpgOnly8Bits, messages::kGpgOnly8Bits);
-    // Any other depth, a size or a packing that cannot be converted: refused before the output
-    // exists.
-    pictureLayout(*state.picture);
+    // Any other depth, a size or a packing that cannot be converted, then pixels that cannot be:
+    // refused before the output exists.
+    const PictureLayout layout = pictureLayout(*state.picture);
+    std::optional<ZeroedBuffer> placed;  // the picture's own indices, when no step changes them
+    std::span<const std::uint8_t> indices;
+    if (paletteStep()) {
+        ConvertBMPPixels();
+        indices = state.bytData;
+    } else {
+        indices = placed
+                      .emplace(placeIndices(openLoadedInput(state.picture->file), layout,
+                                            progressBar(0, kConvertedProgress, true)))
+                      .span();
+    }
 
     OutputFile out(state.strOutPath, OutputFile::Mode::Replace);
-    if (paletteStep()) {
-        ConvertBMPPixels();
-        writeGpg(out, state.bytData,
-                 progressBar(kConvertedProgress, kFullProgress - kConvertedProgress, true));
-    } else {
-        // The picture's own indices go from their placement to the file, not kept after it.
-        const ZeroedBuffer indices =
-            placeIndices(openLoadedInput(state.picture->file), pictureLayout(*state.picture),
-                         progressBar(0, kConvertedProgress, true));
-        writeGpg(out, indices.span(),
-                 progressBar(kConvertedProgress, kFullProgress - kConvertedProgress, true));
-    }
+    writeGpg(out, indices,
+             progressBar(kConvertedProgress, kFullProgress - kConvertedProgress, true));
+    placed.reset();  // written: not kept while the message box waits
     refuseChangedInput();
     out.commit();
     ui_.msgBox(messages::kDone, MsgStyle::OkOnly);
